The simulator's slot tests drive the memory device at divisor 1 alone, both for slots the device samples and for read slots taken back in bit 0. A device that judged a slot by its slot byte, or a model that scaled its timing with the bit rate, would still pass. Please cover write slots at some slower divisors too, with low times on both sides of the 30 µs sampling point, and show that a read slot also delivers the device's bit at divisor 2. The existing cases at divisor 1 must stay covered.

SlotCase holds a slot byte and the bit the device should take, and nothing about the bit rate. The slot width test calls SetUp(1), resets, sends the Write Scratchpad command bytes, and then sends the slot byte eight times at the same rate. The six cases therefore reach their low times in one way only, by adding leading zero bits to an 8.7 µs start bit. The read slot test has the same limit, because its 0xFF slots also go out at divisor 1.

That matters because the claim under test is about time, not about bytes. The device should decide from the low time on the line, whatever mix of divisor and slot byte produced it. With a single divisor, low time and slot byte are tied together: 0xFF always means 8.7 µs and always reads as 1. A model that looked at the byte, or measured 30 µs in bit times instead of nanoseconds, could satisfy all six cases. Varying the divisor breaks that tie.

I put the divisor into SlotCase as its first field and set it with SetDivisor after the command bytes have gone out. SetDivisor belongs after TouchAll because Touch sends one slot per bit and relies on divisor 1 timing: at divisor 4 even a 0xFF slot byte would be a written 0, and the device would never see a valid command. Passing the divisor to SetUp would not work either, because RegisterProgram::Reset puts divisor 1 back before it returns. Changing the divisor right after an echo is safe, since the transmitter takes its bit rate when a frame starts and Send waits for the transmitter to be empty first.

The new cases sit close to the sampling point where they can. At divisor 1, 0xFF keeps the line low for 8.7 µs and the device takes a 1. At divisor 3 the same byte lasts 26.0 µs, which is still a 1, and at divisor 4 it lasts 34.7 µs, which must be a 0. Under the present lines the last two cannot be expressed at all, and 34.7 µs is reached only through 0xF8. Divisor 2 contributes 0xFF at 17.4 µs and 0xFE at 34.7 µs, so one slower rate also gives both answers.

I also include 0xFF at divisor 11, the rate Reset uses for its 0xF0. Its start bit alone is 95.5 µs, longer than any low time in the present list, yet far below the 440 µs at which the device detects a reset. I avoid slow divisors combined with many zero bits, because 0x00 at divisor 11 would be low for about 859 µs and would be a reset pulse rather than a slot.

For read slots the useful range is narrower. The receiver samples bit 0 one and a half bit times after the edge, which is 13.0 µs at divisor 1, 26.0 µs at divisor 2 and 39.1 µs at divisor 3. A device sending a 0 holds the line until 30 µs, so bit 0 carries the answer at divisors 1 and 2 and misses it at divisor 3. For memory byte 0xA5, bit 1 is a 0: the present test sees bit 0 clear in the echo at divisor 1, and the new loop expects the same at divisor 2, where the echo should be 0xFE.

The read test runs the reset and the Read Memory command again for each divisor instead of carrying on into the next memory byte. Each pass then starts at address 0 and checks 0xA5, so a failure at divisor 2 does not depend on where the previous pass stopped. The failure message now names the divisor as well as the bit, because the bit number alone would no longer identify the slot.

The six existing slot cases keep their bytes and expected bits and simply state divisor 1. The comment above the list has to change too, since its low time per bit holds for divisor 1 only and now has to be multiplied by the divisor. A separate test for the slower rates would repeat the whole command sequence, so extending the existing parameter is the smaller step. The simulator itself needs no change for this.

@@ -150,9 +150,11 @@
                          ::testing::Values(HoldCase{1, 0xFC}, HoldCase{2, 0xFE},
                                            HoldCase{3, 0xFF}));
 
-// Eight slots of the same slot byte as the data of a Write Scratchpad: the
-// scratchpad shows which bit the device took from a low time that long.
+// Eight slots of the same slot byte, sent at the same divisor, as the data of
+// a Write Scratchpad: the scratchpad shows which bit the device took from a low
+// time that long, however the divisor and the byte make it up.
 struct SlotCase {
+  std::uint16_t divisor;
   std::uint8_t slotByte;
   std::uint8_t bitRead;  // 0 or 1
 };
@@ -164,6 +166,7 @@
   program_.SetUp(1);
   program_.Reset();
   program_.TouchAll({0xCC, 0x0F, 0x00, 0x00});
+  program_.SetDivisor(GetParam().divisor);
   for (int slot = 0; slot < 8; ++slot) {
     ASSERT_TRUE(program_.Send(GetParam().slotByte).has_value());
   }
@@ -172,26 +175,37 @@
   EXPECT_EQ(bus().Transactions().size(), 1u);
 }
 
-// Low for start bit plus leading zero bits: 8.7 µs a bit at divisor 1.
+// Low for start bit plus leading zero bits: 8.7 µs a bit at divisor 1, and the
+// divisor times that at the others.
 INSTANTIATE_TEST_SUITE_P(LowTimes, SlotWidthTest,
-                         ::testing::Values(SlotCase{0xFF, 1},    // 8.7 µs
-                                           SlotCase{0xFC, 1},    // 26.0 µs
-                                           SlotCase{0xF8, 0},    // 34.7 µs
-                                           SlotCase{0xF0, 0},    // 43.4 µs, no reset
-                                           SlotCase{0x80, 0},    // 69.4 µs
-                                           SlotCase{0x00, 0}));  // 78.1 µs
-
+                         ::testing::Values(SlotCase{1, 0xFF, 1},     // 8.7 µs
+                                           SlotCase{1, 0xFC, 1},     // 26.0 µs
+                                           SlotCase{1, 0xF8, 0},     // 34.7 µs
+                                           SlotCase{1, 0xF0, 0},     // 43.4 µs, no reset
+                                           SlotCase{1, 0x80, 0},     // 69.4 µs
+                                           SlotCase{1, 0x00, 0},     // 78.1 µs
+                                           SlotCase{2, 0xFF, 1},     // 17.4 µs
+                                           SlotCase{2, 0xFE, 0},     // 34.7 µs
+                                           SlotCase{3, 0xFF, 1},     // 26.0 µs
+                                           SlotCase{4, 0xFF, 0},     // 34.7 µs
+                                           SlotCase{11, 0xFF, 0}));  // 95.5 µs
+
+// The device holds a 0 until 30 µs after the edge. Bit 0 is sampled inside the
+// hold at divisors 1 (13.0 µs) and 2 (26.0 µs), but after it at 3 (39.1 µs).
 TEST_F(LineTest, ReadSlotGivesTheDevicesBitInBitZero) {
   bus().AddDevice(kStandardRomCode).Memory()[0] = 0xA5;
   program_.SetUp(1);
-  program_.Reset();
-  program_.TouchAll({0xCC, 0xF0, 0x00, 0x00});
-  for (int bit = 0; bit < 8; ++bit) {
-    const std::optional<Echo> echo = program_.Send(0xFF);
-    ASSERT_TRUE(echo.has_value());
-    const bool one = ((0xA5 >> bit) & 1) != 0;
-    EXPECT_EQ(echo->data & 1, one ? 1 : 0) << "bit " << bit;
-    EXPECT_EQ(echo->data == 0xFF, one);
+  for (const std::uint16_t divisor : std::initializer_list<std::uint16_t>{1, 2}) {
+    program_.Reset();
+    program_.TouchAll({0xCC, 0xF0, 0x00, 0x00});
+    program_.SetDivisor(divisor);
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::optional<Echo> echo = program_.Send(0xFF);
+      ASSERT_TRUE(echo.has_value());
+      const bool one = ((0xA5 >> bit) & 1) != 0;
+      EXPECT_EQ(echo->data & 1, one ? 1 : 0) << "divisor " << divisor << ", bit " << bit;
+      EXPECT_EQ(echo->data == 0xFF, one);
+    }
   }
 }
 
